When wall recognition finishes, the status message does not mention found walls that are left out because the floor already has them. If every wall it found is already drawn, it says "Keine Wände erkannt.", which reads as if recognition had failed on the plan. The message should say how many found walls are already drawn on the floor, both when new proposals remain and when none do. If no found wall was left out for that reason, the messages should stay as they are. Which walls are proposed should not change.

The conversion of a recognition result goes through the found walls and leaves some out. A wall that does not lie inside every area of the job is skipped, and so is one that doubles a wall in `floor.existing`. Both cases end in a plain `continue`, so the caller gets a shorter list and cannot tell why it is shorter. `poll_detect` then looks only at whether `proposals` is empty and how large it is.

That makes the empty case misleading. A user who has taken over the proposals and runs the recognition again on the same floor probably gets much the same walls back, and all of them double what is now drawn. The status line then says "Keine Wände erkannt.", although the recognition worked and there was simply nothing new. The non-empty case has a milder form of the same problem: three new walls on a floor where twenty others were recognised again are announced as "3 Wände erkannt", which looks like a poor result.

The number I need is known at exactly one point, the branch that tests for doubles. `proposals_of` returns a plain vector, and the tests of the program use that result directly, so its signature has to stay. I therefore move its body into a file-local function, `convert`, which returns the walls together with the count, and `proposals_of` becomes a call to it that hands back only the walls. Those tests get the same list in the same order, since the conditions and their sequence do not change.

There is a shorter way: call `proposals_of` a second time with no existing walls and subtract the sizes. I decide against it because it converts every wall twice and creates ids for walls that are thrown away at once. Subtracting the number of proposals from `found->size()` would be cheaper still, but wrong, because it would also count walls outside the job's areas and call them already drawn. Counting inside the branch avoids both problems.

Take an image of 1000 by 1000 pixels and one found wall from (100, 10) to (300, 10). In plan fractions it runs from (0.1, 0.01) to (0.3, 0.01). If the floor already has a wall with those ends, the end-point distances are zero, which is below the 0.02 limit under which two walls count as the same. The result is empty, and today the message is "Keine Wände erkannt.". With the count it becomes "Keine neuen Wände erkannt: 1 gefundene Wand ist schon eingezeichnet.", given that `counted` puts the number before the word, as the present messages require.

If the same result also holds two walls elsewhere that double nothing, the present text is "2 Wände erkannt (gestrichelt). Prüfen, dann übernehmen oder verwerfen.". The new text is "2 Wände erkannt (gestrichelt), 1 weitere ist schon eingezeichnet. Prüfen, dann übernehmen oder verwerfen.". When the count is zero, both branches produce today's wording character for character. The kind of message and the floor it belongs to also stay the same, so it should disappear under the same conditions as before.

The area test comes before the doubles test, and I keep that order. A wall that lies outside the areas and also doubles an existing one is therefore not counted, which is right, because the user asked about that part of the plan only. Two found walls that double the same existing wall count as two, and the wording fits because it speaks of found walls. If the floor was deleted meanwhile and no existing walls are left for it, the count is zero and the old text appears. The opening comment says that `poll_detect` converts with `proposals_of`; that would no longer be true, so it needs to name `convert`.

A test should pin down four outcomes of `poll_detect`: nothing found, everything found already drawn, a mix of new and drawn walls, and only new walls. The singular and plural forms deserve one case each, since the verb changes with the number. A case with a doubling wall outside the job's area would guard the order of the two tests. The existing checks on `proposals_of` already cover which walls are kept.

@@ -2,7 +2,8 @@
  * Finds walls in a floor's plan bitmap without blocking the editor and offers them as proposals.
  * `detect_clicked` asks for the scale when it is missing and otherwise calls `detect_now`, which
  * starts a run on its own thread and keeps a `DetectJob` with the receiver. `poll_detect` has to
- * be called again and again until the result is there; it converts the list with `proposals_of`.
+ * be called again and again until the result is there; it converts the list with `convert`, and
+ * its message also counts the found walls that the floor already has.
  * The job remembers the floor, areas and image size of the start, so switching floors meanwhile
  * does not disturb the conversion. A floor with line work read from a PDF skips the run.
  */
@@ -46,8 +47,19 @@
     return std::move(rx);
 }
 
-std::vector<Wall> proposals_of(const std::vector<Found>& found, const DetectJob& job, const ProposalFloor& floor) {
+namespace {
+
+// The proposed walls of one result, and how many found walls inside the areas were left out
+// because they double a wall that is already on the floor.
+struct Conversion {
+    std::vector<Wall> walls;
+    std::size_t doubled = 0;
+};
+
+// The work of `proposals_of`, which hands on the walls alone.
+Conversion convert(const std::vector<Found>& found, const DetectJob& job, const ProposalFloor& floor) {
     std::vector<Wall> out;
+    std::size_t doubled = 0;
     const double w = job.width, h = job.height;
     for (const Found& f : found) {
         std::optional<std::string> type;
@@ -93,13 +105,21 @@
         // all.
         if (!std::all_of(job.areas.begin(), job.areas.end(), [&](const Area& a) { return proposals::inside(wall, a); }))
             continue;
-        if (std::any_of(floor.existing.begin(), floor.existing.end(), [&](const Wall& e) { return proposals::doubles(wall, e); }))
+        if (std::any_of(floor.existing.begin(), floor.existing.end(), [&](const Wall& e) { return proposals::doubles(wall, e); })) {
+            ++doubled;
             continue;
+        }
         // Only a wall that passed both tests gets an id.
         wall.id = razad_platform::new_uuid_v4();
         out.push_back(std::move(wall));
     }
-    return out;
+    return {std::move(out), doubled};
+}
+
+}  // namespace
+
+std::vector<Wall> proposals_of(const std::vector<Found>& found, const DetectJob& job, const ProposalFloor& floor) {
+    return convert(found, job, floor).walls;
 }
 
 }  // namespace walldetect
@@ -196,13 +216,25 @@
         if (w.floor_id.value_or(first) == job.floor) existing.push_back(w);
     // If the floor was deleted meanwhile, the width is empty and the walls get no thickness.
     // Earlier proposals are replaced even when the new list is empty.
-    proposals = walldetect::proposals_of(*found, job, {f ? f->width_m : std::nullopt, wall_types, existing});
+    walldetect::Conversion result =
+        walldetect::convert(*found, job, {f ? f->width_m : std::nullopt, wall_types, existing});
+    proposals = std::move(result.walls);
     if (proposals.empty()) {
-        say("Keine Wände erkannt.", About::Floor, job.floor);
-        return;
-    }
-    say(razad_shared::text::counted(proposals.size(), "Wand erkannt", "Wände erkannt") +
-            " (gestrichelt). Prüfen, dann übernehmen oder verwerfen.",
+        std::string text = "Keine Wände erkannt.";
+        // The run did find walls when all of them are drawn already, so the message says that.
+        if (result.doubled > 0)
+            text = "Keine neuen Wände erkannt: " +
+                   razad_shared::text::counted(result.doubled, "gefundene Wand ist", "gefundene Wände sind") +
+                   " schon eingezeichnet.";
+        say(std::move(text), About::Floor, job.floor);
+        return;
+    }
+    std::string drawn;
+    if (result.doubled > 0)
+        drawn = ", " + razad_shared::text::counted(result.doubled, "weitere ist", "weitere sind") +
+                " schon eingezeichnet";
+    say(razad_shared::text::counted(proposals.size(), "Wand erkannt", "Wände erkannt") + " (gestrichelt)" + drawn +
+            ". Prüfen, dann übernehmen oder verwerfen.",
         About::Proposals);
 }
 
